When a list of images goes to a writer that holds one image per file, each image gets its own numbered file. The number always has at least three digits and always sits right before the extension, so "page-01-draft.png" is out of reach. Let the caller choose: in the name part of the path, the last run of two or more "#" should be replaced by the number, padded to the length of that run. This should also hold when a full-list call has just one image, so the naming does not depend on the count. Names without such a run, first-image calls and multi-image writers keep today's names.

In WriteImageFile, a single-image writer that gets several images encodes them one at a time and asks NumberedFileName for each name. That function looks for the last dot, ignores it when it lies before the last separator, and inserts the number there with "%.3d". Both the position and the minimum width are therefore fixed. A caller who wants the number in the middle of the name, or with two or five digits, can only rename the files afterwards.

The file name is the natural place to say this, because it is the one argument that already describes the output. An extra parameter on WriteImageFile would change a declaration that other code depends on, and it would still need some way to express the position. A run of "#" expresses both things at once: where the number goes and how many digits it has at least.

I require at least two "#" in a row. A single "#" is plausible in an ordinary name, such as "track #1.png", and it should stay literal. A name that really contains "##" does change its meaning for a series, which is the price of the feature. If there are several runs, the last one of sufficient length wins, so rfind("##") finds the right spot directly. The match it returns is the end of that run, and walking back over preceding "#" characters gives the start.

Only the name part counts. A directory called "set##" must not be rewritten, because the files would then go to a different directory that may not exist. NamePart already knows where the name begins, but it returns only the text, while NumberedFileName searches for the separator itself. I move that search into a small NameStart helper that returns the position, and both users share it. NamePart gives the same result as before: position 0 yields the whole string, and otherwise the text after the last separator.

I split the naming into two steps. FindNumberPlace decides on a start, a length to replace and a digit count, and NumberedFileName only puts the number there. Without a run, the length is 0 and the digit count stays at 3, so the replacement is a plain insertion before the extension, or at the end when the name part has no dot. The place depends only on the file name, so WriteImageFile determines it once and uses it for the whole series.

Take three images and "out/page-##.png". The present lines find the dot and produce "out/page-##000.png", "out/page-##001.png" and "out/page-##002.png". With the new lines the run starts right after "page-" and has length 2, so the names become "out/page-00.png", "out/page-01.png" and "out/page-02.png". For "page-####.png", the last "##" is at index 7, the walk back stops at index 5, and number 12 gives "page-0012.png". By contrast, "dir.v1/file" with number 2 gives "dir.v1/file002" both now and afterwards, because the dot belongs to the directory.

The case of one image needs a decision. Today the condition images.size() == 1 sends it to the branch that writes fileName exactly as given. A caller who passes a pattern together with a list of varying length would then get a file literally named "page-##.png" whenever the list happens to hold one image. So with onlyFirst false and a run in the name, a single-image writer now takes the numbered path and writes "page-00.png". A list of one image without a run still goes to the plain name.

I leave multi-image writers and onlyFirst calls alone. Both produce exactly one file by definition, so there is no series to number, and "#" characters in their names stay literal. Splitting an animation into one file per frame would be a different feature, and the pattern should not trigger it by accident.

The run length is a minimum and not a limit. Number 100 in a two-character run prints as "100", because the precision in "%.*d" only pads, so no number is cut off and no two images of a series share a name. Numbering still starts at zero. Encoding order and failure behaviour do not change either: each image is encoded before its own file is written, and files already written remain when a later image fails. The comments about the one-image case and about the series starting at 000 have to be adjusted, since neither holds for every name any more.

Tests should write a short series with "page-##.bmp" and check the exact file names, including text after the run such as "page-##-draft.bmp". They should also cover a one-image list with onlyFirst false, the same name with onlyFirst true, a single "#", and a directory whose name contains "##". An existing test already calls WriteImageFile with "serie.bmp" and several images, and it should keep passing because that name has no run.

@@ -127,12 +127,18 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// Position just after the last "/", "\" or ":" of a path; 0 when it has none.
+size_t NameStart(const std::string& fileName)
+{
+    const size_t pos = fileName.find_last_of("/\\:");
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
 // The part of a path after its last "/", "\" or ":".
 std::string NamePart(const std::string& fileName)
 {
     // Example: "C:\dir\a.png" gives "a.png".
-    const size_t pos = fileName.find_last_of("/\\:");
-    return pos == std::string::npos ? fileName : fileName.substr(pos + 1);
+    return fileName.substr(NameStart(fileName));
 }
 
 std::string Trim(const std::string& s)
@@ -352,17 +358,42 @@
         throw EImagingError(Format("Cannot write file \"%s\".", fileName.c_str()));
 }
 
-// fileName with number (three digits at least) put before its extension.
-std::string NumberedFileName(const std::string& fileName, int number)
-{
-    const size_t separator = fileName.find_last_of("/\\:");
-    size_t dot = fileName.rfind('.');
+// Where the number of a file series goes in its name.
+struct TNumberPlace {
+    size_t start = 0;
+    size_t length = 0;   // characters the number replaces; 0 when it is inserted
+    int digits = 3;      // padded to this many digits at least
+};
+
+// The last run of two or more "#" in the name part, or else the place before the extension.
+TNumberPlace FindNumberPlace(const std::string& fileName)
+{
+    TNumberPlace place;
+    const size_t nameStart = NameStart(fileName);
+    // The last "##" is the end of the last run. A single "#" is an ordinary character, and a run
+    // before the last separator belongs to a directory.
+    const size_t lastPair = fileName.rfind("##");
+    if (lastPair != std::string::npos && lastPair >= nameStart) {
+        place.start = lastPair;
+        while (place.start > nameStart && fileName[place.start - 1] == '#')
+            --place.start;
+        place.length = lastPair + 2 - place.start;
+        place.digits = static_cast<int>(place.length);
+        return place;
+    }
     // A dot before the last separator belongs to a directory, so the number goes at the end.
-    // Example: "dir.v1/file" with 2 gives "dir.v1/file002", and "dir/a.png" gives "dir/a002.png".
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        dot = fileName.size();
-    // "%.3d" pads to at least three digits: 12 gives "012" and 1234 stays "1234".
-    return fileName.substr(0, dot) + Format("%.3d", number) + fileName.substr(dot);
+    const size_t dot = fileName.rfind('.');
+    place.start = dot == std::string::npos || dot < nameStart ? fileName.size() : dot;
+    return place;
+}
+
+// fileName with number put at place. Example: "dir.v1/file" with 2 gives "dir.v1/file002",
+// "dir/a.png" gives "dir/a002.png" and "dir/a-##-b.png" gives "dir/a-02-b.png".
+std::string NumberedFileName(const std::string& fileName, const TNumberPlace& place, int number)
+{
+    // The precision only pads: with three digits 12 gives "012" and 1234 stays "1234".
+    return fileName.substr(0, place.start) + Format("%.*d", place.digits, number) +
+           fileName.substr(place.start + place.length);
 }
 
 } // namespace
@@ -372,9 +403,10 @@
 {
     if (!CanWriteList(images))
         return false;
+    const TNumberPlace place = FindNumberPlace(fileName);
     // One buffer suffices when the writer holds several images, only the first is wanted, or there
-    // is just one image.
-    if (m_isMultiImageFormat || onlyFirst || images.size() == 1) {
+    // is just one image. A "##" run in the name asks for a number even for a list of one image.
+    if (m_isMultiImageFormat || onlyFirst || (images.size() == 1 && place.length == 0)) {
         // Encoded in full before the file is touched, so a failed encoding leaves no file.
         std::vector<uint8_t> bytes;
         if (!Encode(images, onlyFirst ? 0 : -1, bytes))
@@ -382,13 +414,13 @@
         WriteBytesToFile(fileName, bytes);
         return true;
     }
-    // Otherwise each image is encoded alone into a numbered file starting at 000. Files already
+    // Otherwise each image is encoded alone into a numbered file, counting from zero. Files already
     // written stay in place when a later image fails.
     for (size_t i = 0; i < images.size(); ++i) {
         std::vector<uint8_t> bytes;
         if (!Encode(images, static_cast<int>(i), bytes))
             return false;
-        WriteBytesToFile(NumberedFileName(fileName, static_cast<int>(i)), bytes);
+        WriteBytesToFile(NumberedFileName(fileName, place, static_cast<int>(i)), bytes);
     }
     return true;
 }
